When a solution check fails on a linear constraint, the message names only the constraint's index. It should also give the sum that the assignment produced, exact even beyond 64 bits, so that a reader can see how far off it is without recomputing it.

In the linear branch, `find_solution_violation` passes the result of `linear_sum` straight into `in_domain` and then drops it. When the test fails, the message holds the words "linear constraint", the index and the words "is broken", and nothing else. The one number that explains the failure has just been computed, yet whoever debugs a rejected assignment has to work it out again from the variables and coefficients. Keeping the sum in a local lets the same value serve both the domain test and the message, so the verdict cannot change.

The awkward part is printing it. The sum is an `Int128`, and `std::to_string` has no overload for that type. Casting to `std::int64_t` first would compile, but it would print a wrong number for exactly the large sums where the reader most needs help. I therefore want a small decimal conversion beside the other file-local helpers. It takes its digits from a non-positive remainder, because negating the least `Int128` would overflow while negating a positive value never does. A do-while loop makes zero come out as "0" and not as an empty string.

Take coefficients 2 and 3, values 4 and 5, and the domain 0 to 20, as constraint 0. Today the result is "linear constraint 0 is broken"; afterwards it is "linear constraint 0 is broken: its sum is 23". With a single coefficient of 4611686018427387904, a value of 4 and the same domain, the message ends in 18446744073709551616, whereas a cast to 64 bits would print 0.

The existing wording stays as the start of the message, so a search for it still matches. Callers such as the hint completion and the local search race only ask whether there is a violation, so they see no difference. The model checker in the tests returns the text itself, so any exact comparison against the old message still has to be checked for. A test should pin down a positive, a negative and a zero sum outside the domain, plus one beyond 64 bits.

@@ -17,6 +17,18 @@
   // 64-bit numbers can need more than 64 bits.
   for (int i = 0; i < vars.size(); ++i) sum += Int128{coeffs[i]} * values[vars[i]];
   return sum;
+}
+
+std::string to_decimal(Int128 value) {
+  // std::to_string has no overload for Int128. The digits are taken from a value at or below zero,
+  // since the least Int128 has no positive counterpart.
+  std::string digits;
+  Int128 rest = value < 0 ? value : -value;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' - static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return value < 0 ? "-" + digits : digits;
 }
 
 bool in_domain(Int128 value, const google::protobuf::RepeatedField<std::int64_t>& domain) {
@@ -47,8 +59,10 @@
     const ConstraintProto& constraint = model.constraints(index);
     if (constraint.has_linear()) {
       const LinearConstraintProto& linear = constraint.linear();
-      if (!in_domain(linear_sum(linear.vars(), linear.coeffs(), values), linear.domain())) {
-        return "linear constraint " + std::to_string(index) + " is broken";
+      const Int128 sum = linear_sum(linear.vars(), linear.coeffs(), values);
+      if (!in_domain(sum, linear.domain())) {
+        return "linear constraint " + std::to_string(index) + " is broken: its sum is " +
+               to_decimal(sum);
       }
     } else if (constraint.has_at_most_one()) {
       int true_literals = 0;
